When the host interface goes down or disappears while an LCMP session waits for its answer, the user is never told. A unicast read or write that times out advises checking the device or the password. A partly lost answer blames the cabling. A multicast or broadcast request returns plain success with no words at all, as if the link had been fine.

The session's exchanges should mention such an interface failure in the words of the status they return. Result codes, the reasons given for unicast failures, waiting times and all texts for waits without interface trouble must stay as they are.

Pump is where the information gets lost. It calls port->Recv, returns on kTimeout, hands the frame to FrameHandle on kOk, and lets every other status fall through to the next round. Its comment says so openly: a socket error counts as an ignored frame. That is right for the wait itself, because the interface may come back and the device may still answer. But the status was the only evidence that the interface failed, and nothing keeps it.

The consequence shows in UnicastOutcome. It receives whole, the answer, the names and the encryption settings, so it can only choose between two explanations of silence: a wrong password when the request is encrypted, or a device that is off or not connected. If the host's own interface went down, both send the user to the wrong end of the cable. The answer.incomplete branch has the same weakness, since it always suggests the cabling or the link's load.

The multicast and broadcast path says even less. Request calls CollectConfirms, which returns void, and then returns LCMP_ERROR_NONE without words. A collection during which the interface vanished looks exactly like one on a healthy link where no device is present. kivo::Status is documented to allow words on a code of 0 for this purpose: an operation that went through may still know what went wrong on the way.

I want to keep the wait as it is and only remember what the read reported. Pump gets a PortStatus reference named trouble, owned by the caller, and a small helper, TroubleNote, decides what is worth remembering. Only kInterfaceDown and kNoInterface qualify. A kReceive outcome covers receive failures of other kinds, and there is no useful advice to attach to it, so it remains an ignored frame in every respect.

If both statuses turn up in one wait, the more informative one should win. An interface that is removed may well report that it is down first and that it is missing afterwards, so kNoInterface replaces kInterfaceDown and the reverse never happens. That makes the result independent of the order in which the two arrive, and repeated errors of one kind change nothing.

One alternative is to leave Pump as soon as the interface fails. That would return sooner, but it changes the outcome for a brief flap in which the interface returns and the confirm still arrives before the deadline. Another is to ask the port for its state once the wait is over, but an interface that went down and came back would look healthy then, although the answer may have been lost in between. Recording the status when the read reports it covers that case too.

For unicast failures I keep both the code and the reason. LCMP_ERROR_UNICAST_READ_TIMEOUT with kNoAnswer is still true, and layers above probably branch on them, for example to look into a rejected password. Only the closing advice changes. A helper named TroubleHint returns that advice for the two interface failures and null otherwise; with null, UnicastOutcome falls back to the sentences it uses today. The incomplete case takes its ending from the same variable, so the two branches cannot give conflicting advice about the same interface.

For a multicast or broadcast request there is no failure whose reason must be preserved, so I can use the wording that already exists for port failures. ErrorOf turns a PortStatus and an interface name into a status with words, and Explain copies words without touching the code, so the result is still LCMP_ERROR_NONE. If trouble is still kOk, PortFailure has no words to give and the returned status is as bare as it is now. I attach the words even if some devices answered, because the list may be short and the caller cannot tell that from the list itself.

Take a plain unicast read on eth0 to 02:00:00:00:10:01 with a time-out of 3000 ms and no retries, where the interface goes down after one second and the read reports kInterfaceDown. Today the text is "device 02:00:00:00:10:01 did not answer on eth0 within 3 s; check that it is on and connected". With the change, the part up to "3 s" is the same and the ending becomes "; the interface went down during the wait: check that it is up, then try again". If the request was encrypted, the password remark gives way to the same ending, since an interface failure that was seen is better evidence than a guess about the password.

Take a broadcast read under the same conditions. Today it returns code 0 with reason kNone and an empty text. Afterwards it returns code 0 with the words PortFailure has for a down interface called eth0. A caller that tests only ok() sees no difference, while one that shows the words can explain an empty list.

A unicast exchange that ends with a whole and complete answer stays free of words even if the interface flapped on the way. The user has the data that was asked for, and a remark about a disturbance that cost nothing would only raise doubts about a good result. The final Follows(sent) call also stays, so words from the sending side keep their precedence over the new advice.

Tests should pin down the unicast text, code and reason for an interface taken down during the wait, for both a plain and an encrypted request, and the words with code 0 for a broadcast. The opposite needs pinning too: a quiet wait on a healthy interface must give exactly the present texts, and a broadcast must then carry no words. A flap followed by a complete unicast answer should succeed without words. A port adopted from a socket pair probably cannot produce these interface errors, so the failing cases most likely need a virtual interface, while the healthy ones can run over an adopted port.

@@ -213,11 +213,20 @@
     }
 }
 
+// Remembers in trouble that the interface went down or away during a wait; other read
+// errors tell the user nothing to act on. Away outranks down, whichever came first.
+void TroubleNote(PortStatus seen, PortStatus& trouble) {
+    if (seen == PortStatus::kNoInterface ||
+        (seen == PortStatus::kInterfaceDown && trouble == PortStatus::kOk))
+        trouble = seen;
+}
+
 // Reads port (without one: waits) and hands what arrives to FrameHandle until done()
-// holds or the deadline passes. A socket error (the interface went down or away) is
-// taken by the read and counts as an ignored frame. True when done() held.
+// holds or the deadline passes. A socket error is taken by the read and does not end
+// the wait; that the interface went down or away is left in trouble, which is otherwise
+// untouched. True when done() held.
 template <typename Accept, typename Handle>
-bool Pump(Port* port, Reassembler& reassembler, const kivo::Deadline& deadline,
+bool Pump(Port* port, Reassembler& reassembler, const kivo::Deadline& deadline, PortStatus& trouble,
           const std::function<bool()>& done, const Accept& accept, const Handle& handle) {
     for (;;) {
         if (done()) return true;
@@ -228,7 +237,10 @@
         kivo::l2::FrameView frame;
         const PortStatus status = port->Recv(frame, deadline);
         if (status == PortStatus::kTimeout) return done();
-        if (status == PortStatus::kOk) FrameHandle(reassembler, frame, accept, handle);
+        if (status == PortStatus::kOk)
+            FrameHandle(reassembler, frame, accept, handle);
+        else
+            TroubleNote(status, trouble);
         reassembler.SegmentedFramesListClean(kivo::NowMs());
     }
 }
@@ -268,30 +280,45 @@
     }
 }
 
+// The advice that ends a failure's text when the interface itself failed during the
+// wait; null when it did not.
+const char* TroubleHint(PortStatus trouble) {
+    if (trouble == PortStatus::kNoInterface)
+        return "; the interface went away during the wait: check that it is there, then try again";
+    if (trouble == PortStatus::kInterfaceDown)
+        return "; the interface went down during the wait: check that it is up, then try again";
+    return nullptr;
+}
+
 // The result of a unicast exchange once the wait is over, with the failure worded for
-// the user: silence, or an answer of which part was lost.
-kivo::Status UnicastOutcome(bool whole, const Answer& answer, const std::string& name,
+// the user: silence, or an answer of which part was lost. An interface that failed
+// during the wait (trouble) is named as the cause before the device or the password.
+kivo::Status UnicastOutcome(bool whole, const Answer& answer, PortStatus trouble, const std::string& name,
                             const INT8U* destination, uint64_t waitMs, const t_lcmpValueList* values,
                             const t_lcmpEncryptionConf* encryptionConf) {
     const std::string device = MacText(destination);
     const char* iface = name.empty() ? "?" : name.c_str();
+    const char* hint = TroubleHint(trouble);
     if (!whole) {
         Log(LogStream::kErr, "Warning: device did not reply in time\n");
-        const bool encrypted =
-            encryptionConf != nullptr && RequestLayoutGet(values, encryptionConf).encrypted;
+        if (hint == nullptr) {
+            const bool encrypted =
+                encryptionConf != nullptr && RequestLayoutGet(values, encryptionConf).encrypted;
+            hint = encrypted ? " (a wrong password looks the same: check the password)"
+                             : "; check that it is on and connected";
+        }
         return kivo::Status(LCMP_ERROR_UNICAST_READ_TIMEOUT)
             .Explain(kivo::Reason::kNoAnswer, "device %s did not answer on %s within %llu s%s",
-                     device.c_str(), iface, static_cast<unsigned long long>((waitMs + 999) / 1000),
-                     encrypted ? " (a wrong password looks the same: check the password)"
-                               : "; check that it is on and connected");
+                     device.c_str(), iface, static_cast<unsigned long long>((waitMs + 999) / 1000), hint);
     }
     if (answer.incomplete) {
         Log(LogStream::kErr, "Warning: part of the device's answer was lost\n");
+        if (hint == nullptr)
+            hint = "; try again, and check the cabling or the link's load if it keeps happening";
         return kivo::Status(LCMP_ERROR_INCOMPLETE)
             .Explain(kivo::Reason::kIncompleteAnswer,
-                     "part of the answer of device %s on %s was lost on the link; try again, and "
-                     "check the cabling or the link's load if it keeps happening",
-                     device.c_str(), iface);
+                     "part of the answer of device %s on %s was lost on the link%s", device.c_str(), iface,
+                     hint);
     }
     return LCMP_ERROR_NONE;
 }
@@ -377,11 +404,12 @@
         return sent;
     }
 
-    // Collects the confirms of every device for the reference time.
-    void CollectConfirms(t_lcmpOpcodeType confirmOpcode, Answer& answer) {
+    // Collects the confirms of every device for the reference time; trouble tells when
+    // the interface failed meanwhile.
+    void CollectConfirms(t_lcmpOpcodeType confirmOpcode, Answer& answer, PortStatus& trouble) {
         const kivo::Deadline deadline = kivo::Deadline::AfterMs(settings.timeoutMs);
         Pump(
-            port.get(), reassembler, deadline, [] { return false; },
+            port.get(), reassembler, deadline, trouble, [] { return false; },
             [confirmOpcode](const MessageSegment& m) { return m.mmh.opcode == confirmOpcode; },
             [&](const INT8U* src, INT16U op, INT8U* data, INT16U length, const DispatchInfo&) {
                 ConfirmParse(src, static_cast<t_lcmpOpcodeType>(op), data, length, answer);
@@ -389,15 +417,17 @@
     }
 
     // Reads until the device's confirm is whole or waitMs pass; true when it is whole.
-    // Only the device's confirms of this opcode are reassembled and parsed.
-    bool AwaitConfirm(const INT8U* device, t_lcmpOpcodeType confirmOpcode, uint64_t waitMs, Answer& answer) {
+    // Only the device's confirms of this opcode are reassembled and parsed. trouble tells
+    // when the interface failed meanwhile.
+    bool AwaitConfirm(const INT8U* device, t_lcmpOpcodeType confirmOpcode, uint64_t waitMs, Answer& answer,
+                      PortStatus& trouble) {
         bool whole = false;
         const auto ofDevice = [&](const MessageSegment& m) {
             return m.mmh.opcode == confirmOpcode && std::memcmp(m.srcMAC, device, 6) == 0;
         };
         Pump(
             port.get(), reassembler, kivo::Deadline::AfterMs(static_cast<int64_t>(waitMs)),
-            [&whole] { return whole; }, ofDevice,
+            trouble, [&whole] { return whole; }, ofDevice,
             [&](const INT8U* src, INT16U op, INT8U* data, INT16U length, const DispatchInfo& info) {
                 if (UnicastConfirm(src, static_cast<t_lcmpOpcodeType>(op), data, length, info, answer))
                     whole = true;
@@ -494,14 +524,17 @@
     if (!sent.ok()) return sent;
 
     Answer answer(comfirmValues, transactionId, encryptionConf);
+    PortStatus trouble = PortStatus::kOk;
     if (transmisionType != LCMP_UNICAST) {
-        s.CollectConfirms(confirmOpcode, answer);
-        return LCMP_ERROR_NONE;
+        s.CollectConfirms(confirmOpcode, answer, trouble);
+        // Answers may be missing when the interface failed: the words tell, the code
+        // stays that of a collection that ran its time.
+        return kivo::Status(LCMP_ERROR_NONE).Explain(ErrorOf(trouble, s.name.c_str()));
     }
     const uint64_t tries = static_cast<uint64_t>(retry > 0 ? retry : 0) + 1;
     const uint64_t wait = std::min<uint64_t>(tries * s.settings.timeoutMs, UINT32_MAX);
-    const bool whole = s.AwaitConfirm(destination, confirmOpcode, wait, answer);
-    return UnicastOutcome(whole, answer, s.name, destination, wait, controlValues, encryptionConf)
+    const bool whole = s.AwaitConfirm(destination, confirmOpcode, wait, answer, trouble);
+    return UnicastOutcome(whole, answer, trouble, s.name, destination, wait, controlValues, encryptionConf)
         .Follows(sent);
 }
 
